The two tests that save a message with SaveCC on, one with RawCC off and one with it on, each repeat the same switch settings and the same message. The first also spreads what it expects of each stored copy over two parallel arrays and an index comparison. State the shared scenario once and make each copy's expectations readable together, keeping every check, so the tests cannot drift apart.

CarbonCopiesToTwoNamesWithSaveCC and RawCarbonCopyIsStoredFirstAsSent both set switch_vars.SaveCC to 1, set switch_vars.RawCC, and store the same two lines: the cc command naming Carl One and Dora Two, and "Hello". The only difference in their set-up is the RawCC value, 0 against 1. The second test is explicitly a contrast to the first, since its comment refers to "the test above". That contrast holds only while the two messages are identical, and nothing ties them together at present.

The first test has a second awkwardness. Its expectations for one copy are split between to[i], node[i], the message number 2 + i and the condition i > 0 for ATTR_KILL_SENT. To learn what is expected of Dora Two, I have to work out that i is 2, so the number is 4, the node is 332 and the kill-sent bit must be set. The comment even has to explain that i == 0 means the addressee's own copy.

I put the common set-up into a fixture method beside store, with the RawCC value as its only parameter. SaveCC stays at 1 inside it, because both tests need that. The switches are still assigned before store runs, so save sees them as it does now. Giving store itself switch parameters would burden the tests that do not care about these switches. Merging the two tests into one parameterised test would be worse, because the results differ in kind: three messages in one case, and four with a raw message at number 2 in the other. For the expectations I use a local table of anonymous structs, the same form ComposeTest uses for its area definitions, with the number, name, node and kill-sent state of each copy in one row.

The values checked stay the same. For Bob Example, the present loop has i equal to 0, reads number 2, and expects node 330 and no kill-sent bit; the row {2, "Bob Example", 330, false} says exactly that. For Dora Two, i equal to 2 leads to number 4, node 332 and the bit set, which becomes {4, "Dora Two", 332, true}. The one visible difference is in a failure of the kill-sent check, which prints the copy's name instead of the index. In the raw test, the loop over numbers 3 to 5 reads and parses each message twice to look at two bits of one attribute word, so I read it once per number and check both bits on that value.

The lists of message numbers must stay in the tests, as they are where the two cases part. The raw test should also keep its literal "cc: Carl One!2:201/331, Dora Two!2:201/332\rHello\r" rather than derive it from the input: written out, it pins down that the command line is stored with its paragraph end turned into "\r". I do not add name checks for numbers 3 to 5 in the raw test, because its present checks do not establish which copy has which number, and this work is meant to keep the checks as they are.

@@ -32,6 +32,14 @@
     enter(area);
     MessagePtr msg = new_message(lines);
     save(*msg);
+  }
+
+  // Stores a message to Bob Example with carbon copies to Carl One and Dora Two in netmail, with
+  // SaveCC on and RawCC as given.
+  void store_with_two_copies(int raw_cc) {
+    switch_vars.SaveCC = 1;
+    switch_vars.RawCC = raw_cc;
+    store({"cc: Carl One!2:201/331, Dora Two!2:201/332\n", "Hello\n"});
   }
 };
 
@@ -49,18 +57,20 @@
 }
 
 TEST_F(Save, CarbonCopiesToTwoNamesWithSaveCC) {
-  switch_vars.SaveCC = 1;
-  switch_vars.RawCC = 0;
-  store({"cc: Carl One!2:201/331, Dora Two!2:201/332\n", "Hello\n"});
+  store_with_two_copies(0);
   ASSERT_EQ(numbers(kNetmail), (std::vector<unsigned>{2, 3, 4}));
-  const char* to[] = {"Bob Example", "Carl One", "Dora Two"};
-  const unsigned node[] = {330, 331, 332};
-  for (unsigned i = 0; i < 3; ++i) {
-    const compose_test::Stored s = stored(kNetmail, 2 + i);
-    EXPECT_EQ(s.to, to[i]);
-    EXPECT_EQ(s.dest_node, node[i]);
-    // Only the carbon copies are marked kill-sent here; the addressee's own copy, i == 0, stays.
-    EXPECT_EQ((s.attrib & ATTR_KILL_SENT) != 0, i > 0) << i;
+  // Only the carbon copies are marked kill-sent here; the addressee's own copy stays.
+  const struct {
+    unsigned number;
+    const char* to;
+    unsigned node;
+    bool kill_sent;
+  } kCopies[] = {{2, "Bob Example", 330, false}, {3, "Carl One", 331, true}, {4, "Dora Two", 332, true}};
+  for (const auto& copy : kCopies) {
+    const compose_test::Stored s = stored(kNetmail, copy.number);
+    EXPECT_EQ(s.to, copy.to);
+    EXPECT_EQ(s.dest_node, copy.node);
+    EXPECT_EQ((s.attrib & ATTR_KILL_SENT) != 0, copy.kill_sent) << copy.to;
     EXPECT_EQ(body(s.text),
               "* Original to: Bob Example at 2:201/330\r"
               "      CC'd to: Carl One, Dora Two\r"
@@ -72,9 +82,7 @@
 }
 
 TEST_F(Save, RawCarbonCopyIsStoredFirstAsSent) {
-  switch_vars.SaveCC = 1;
-  switch_vars.RawCC = 1;
-  store({"cc: Carl One!2:201/331, Dora Two!2:201/332\n", "Hello\n"});
+  store_with_two_copies(1);
   // Four messages from three addressees: the raw one takes number 2 and pushes the real copies to
   // 3, 4 and 5.
   ASSERT_EQ(numbers(kNetmail), (std::vector<unsigned>{2, 3, 4, 5}));
@@ -84,8 +92,9 @@
   // With a raw message kept, even the addressee's own copy is kill-sent, unlike in the test above
   // where it is the one that stays.
   for (unsigned n = 3; n <= 5; ++n) {
-    EXPECT_NE(stored(kNetmail, n).attrib & ATTR_KILL_SENT, 0u) << n;
-    EXPECT_EQ(stored(kNetmail, n).attrib & ATTR_SENT, 0u) << n;
+    const unsigned attrib = stored(kNetmail, n).attrib;
+    EXPECT_NE(attrib & ATTR_KILL_SENT, 0u) << n;
+    EXPECT_EQ(attrib & ATTR_SENT, 0u) << n;
   }
 }
 
